In the tests that check a peer and a group member list against the served roster, a failure does not say which case broke. The refused peers and the member lists carry no description, and an unexpected refusal of the valid peer hides its error. Failures there should identify the case and show that error, so that a broken run can be understood from its output alone.

Both tests run several inputs through one piece of code, and neither tells the reader which input is being judged. In the peer test the loop runs over `device_id(9)` and `kOwnDevice` and compares the error text with one expected string. GoogleTest prints the source expression, which contains only the variable name `absent`, and the two values. In the group test, `Case` holds just `members` and `accepted`, so the rows of the table have nothing readable to print. The first check of the peer test has a related gap: it passes the result of `resolve_peer_delivery` straight to `ASSERT_TRUE`, which reports false and drops the error.

Two examples show the effect. Suppose `resolve_peer_delivery` wrongly accepts `kOwnDevice`. Today the failure shows `<succeeded>` against "selected peer is absent from the verified delivery roster", and the same output would appear if device 9 were accepted. With a description on each peer, the message ends with "this device", which points at the handling of the own device. Suppose instead that the list of device 3, this device and device 2 is refused. Today the `EXPECT_TRUE` prints the error text, but three lists expect acceptance and the output does not say which one was refused. With the description in scope, it names the list that has the peer's devices out of order.

For the peers, a small table with a name and a device is enough, and the name is streamed into the single check. For the group lists I prefer `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated per check and cannot reach a failure raised inside a helper that the body calls. `envelopes_of` probably has checks of its own beneath it, and a trace covers those too. Printing the ids of a member list is another possibility, but the reader would still have to work out why that combination matters, and an empty list would print as nothing.

The valid peer's result goes into a local variable so that the check can stream `error_text` of it, as the group test already does. It stays an `ASSERT_TRUE`, because counting the envelopes of an event that was not queued would only add a second, misleading failure. The trace lives in the scope of one iteration, so a description cannot leak into the next case. The name comes first in `Case`, which means every row of the table needs one.

No check changes what it expects: the same devices and lists are passed in the same order, with the same event numbers and the same expected texts. Passing tests therefore behave as before, and only the failure output differs. No separate test is needed for that. When reviewing, I would check that each description matches its row, since a wrong name is worse than none.

@@ -229,19 +229,30 @@
 
 TEST_F(PeerAndGroupFanoutTest, APeerMustBeARecipientAndEveryDeviceGetsAnEnvelope) {
   const auto client = api_client(server_->origin());
-  ASSERT_TRUE(run(resolve_peer_delivery(client, device_id(2), content(1), random_)));
+  const auto enqueued = run(resolve_peer_delivery(client, device_id(2), content(1), random_));
+  ASSERT_TRUE(enqueued) << error_text(enqueued);
   EXPECT_EQ(envelopes_of(1), 3u);
+  struct AbsentPeer {
+    std::string name;
+    Uuid device;
+  };
   // Device 9 is not in the roster at all. This device is listed but is not a recipient, and both
-  // are refused with the same error.
-  for (const Uuid& absent : {device_id(9), kOwnDevice}) {
-    EXPECT_EQ(error_text(run(resolve_peer_delivery(client, absent, content(2), random_))),
-              "selected peer is absent from the verified delivery roster");
+  // are refused with the same error, so only the name tells the two failures apart.
+  const std::vector<AbsentPeer> absent_peers = {
+      {"a device outside the roster", device_id(9)},
+      {"this device", kOwnDevice},
+  };
+  for (const AbsentPeer& absent : absent_peers) {
+    EXPECT_EQ(error_text(run(resolve_peer_delivery(client, absent.device, content(2), random_))),
+              "selected peer is absent from the verified delivery roster")
+        << absent.name;
   }
 }
 
 TEST_F(PeerAndGroupFanoutTest, LocalGroupMembersMustAllBeRecipients) {
   const auto client = api_client(server_->origin());
   struct Case {
+    std::string name;
     std::vector<Uuid> members;
     bool accepted;
   };
@@ -249,13 +260,17 @@
   // none of the lists, so a recipient missing locally is accepted. Only a member unknown to the
   // roster, here device 8, is a contradiction.
   const std::vector<Case> cases = {
-      {{}, true},
-      {{kOwnDevice}, true},
-      {{device_id(3), kOwnDevice, device_id(2)}, true},
-      {{device_id(2), device_id(8)}, false},
+      {"an empty list", {}, true},
+      {"only this device", {kOwnDevice}, true},
+      {"the peer's devices out of order, with this device",
+       {device_id(3), kOwnDevice, device_id(2)},
+       true},
+      {"a member unknown to the roster", {device_id(2), device_id(8)}, false},
   };
   int event = 10;
   for (const Case& c : cases) {
+    // A trace also names the case in failures raised inside the helpers called below.
+    SCOPED_TRACE(c.name);
     const auto enqueued =
         run(check_group_membership(client, c.members, content(++event), random_));
     if (c.accepted) {
